When a seat's entry in a Bohn finish lacks its money total, its level or its score, the table treats the missing value as 0. The player then sees an empty balance, level 0 or a zero score that the server never sent, and the local account balance is overwritten too. A seat should keep the balance and level it had when the finish gives none. A missing score should come from the revealed cards, with no score badge if they cannot be scored. A negative total should count as 0. Complete entries must look as they do today.

The finish text is read key by key in two places. getDataMoneyFinish takes AG, M and level for each named seat, and showScoreFinish takes arrCard and diem from the same entries when it turns the hands up. Both use JsonUtil getters whose default is 0, or spell out a "0" themselves. An entry that omits a field therefore cannot be told apart from one that really says zero.

The money total does the most harm. The present line assigns JsonUtil::getInt64(entry, "AG") to seat->moneyBohn unconditionally, and for the local player, unless gameState is 2, a later statement copies that into user->ag. So an absent AG empties both the seat and the account balance held in memory. moneyStep later passes moneyBohn to updateMoney, which puts the zero on screen.

Take a local seat with moneyBohn 12000 and level 7, and an entry holding only N and M, with M equal to 300. The present lines store 0 in moneyBohn, 0 in user->ag and 0 in level, while moneyChange becomes 300. The player is then told that he won 300 and is shown a balance of 0. With the new lines moneyBohn stays 12000, user->ag is not written, level stays 7 and moneyChange is still 300.

The score has the same flaw in another form. When diem is not a number, the present code builds the text "0", and the last card to land puts that in front of the "diem" caption, unless checkXam accepts the hand. A seat whose open cards are worth something is then labelled with zero right beside those cards, which is a visible contradiction.

The cause is that absence is lost at the moment of reading, so the cure belongs there. I read each entry into a small FinishSeat value in which the total, the level and the score are std::optional, and both functions work from that value. The key names then stand in one function, and each consumer has to decide what an empty field means for it. Patching each getter call with a different default would also work for the level, but it would leave the two loops with separate ideas of what an entry looks like.

For the total I use JsonUtil::readBalance, which is documented for exactly this purpose: it gives nullopt for a missing or mistyped balance so that the caller keeps what it had. It also raises a negative balance to 0. That is a small difference from today, because a negative AG currently goes into moneyBohn and user->ag as it is. Player::updateMoney already raises a negative amount to 0 when it shows it, so the stored number now agrees with the shown one.

When AG is missing but M is present, I considered setting the total to moneyBohn plus M. I decide against it, because these lines do not establish whether the balance held at that moment already has the stake taken out of it, and a wrong guess would show an invented sum. The comment in moneyStep also says that the total is not computed from the change. Keeping the old balance is the honest choice, even though it can lag behind by one round until the server next sends a total.

M itself keeps its default of 0. A change of 0 already has a harmless meaning in the display: showLabelMoneyChange shows nothing for an amount of 0, so neither WIN nor LOSE appears. There is no earlier value worth preserving either, since the change belongs to this finish alone. Making it optional would add a branch without changing anything the player sees.

Level and score need a reader that separates an absent number from a zero, and JsonUtil offers no optional form for plain integers. The small wholeNumber function looks the member up, checks IsInt and then reads it through JsonUtil::asInt. A value of another type, such as a text, counts as missing. For diem this means that a number which is not an int is no longer turned into a zero score, but is treated like an absent one.

For a missing score the natural source is the hand itself. The class already has tinhScore, which gives the score of a set of cards as decimal text, and the landing callback has already collected the owner's cards for checkXam. By then every revealed card has passed its turn, as the comment on that callback explains, so the faces are in place. A score sent by the server still takes precedence, including a real 0, because the optional then holds a value.

tinhScore returns an empty text when a card has no valid face. That can happen if arrCard contains a code outside 1 to 52, or if it has two codes for a hand of three, so that the third card stays closed. In that case I leave the badge alone instead of writing a caption with no number or falling back to zero. The checkXam branch still comes first and does not depend on the score, so that badge appears as it does now.

The order of the work inside getDataMoneyFinish matters a little. The change and the level are stored before the test for the total, so an entry without AG still contributes both of them. Only moneyBohn and the copy into user->ag are skipped. The condition on gameState stays as it is, so a watcher's own balance is still left alone. Text that is not an array now yields an empty list, which makes both loops do nothing, just as the early returns do today.

The public signatures do not change. handeOnFinish is called from BohnJsonParser with the data text, and both reading functions still take that text. It is therefore still parsed once for the money and once for the reveal, which is cheap for one table and lets each function be called alone. The comments on getDataMoneyFinish, showScoreFinish and moneyStep need new wording, because moneyBohn may now be the balance from before the finish.

A test should pin down the 12000 example for the local seat, checking moneyBohn, user->ag, level and moneyChange after getDataMoneyFinish. A companion case with AG equal to 0 must still set the balance to 0, so that a real zero is not mistaken for an absent one. For the reveal, one entry with diem 0 should show zero, one without diem should show the text that tinhScore gives for the same cards, and one without diem but with an invalid code should leave the badge as it was. I would also keep a complete entry in the test, to show that the ordinary finish is unaffected.

@@ -1,6 +1,7 @@
 // The Bohn finish: revealed hands, pairwise payments, the pot, every seat's
 // result and money, then the reset; and money sent outside a round.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,9 +31,43 @@
 // not drawn.
 constexpr int kTagLabel = 10;
 
-// The "data" text of a finish as an array; false when it is not one.
-bool seatEntries(const std::string& data, rapidjson::Document& out) {
-    return JsonUtil::parse(data, out) && out.IsArray();
+// One seat's entry of a finish. A total, level or score the server left out stays empty instead of
+// reading as 0, because 0 is a real value for each of them.
+struct FinishSeat {
+    std::string name;
+    std::optional<int64_t> total;  // the seat's money after the round
+    int64_t change = 0;            // 0 shows neither WIN nor LOSE
+    std::optional<int> level;
+    std::optional<int> score;
+    std::vector<int> codes;
+};
+
+// The int named key; empty when the entry lacks it or holds another type there.
+std::optional<int> wholeNumber(const rapidjson::Value& entry, const char* key) {
+    const rapidjson::Value* value = JsonUtil::member(entry, key);
+    if (value == nullptr || !value->IsInt()) return std::nullopt;
+    return JsonUtil::asInt(value);
+}
+
+FinishSeat readSeat(const rapidjson::Value& entry) {
+    FinishSeat seat;
+    seat.name = JsonUtil::getString(entry, "N");
+    seat.total = JsonUtil::readBalance(entry, "AG");
+    seat.change = JsonUtil::getInt64(entry, "M");
+    seat.level = wholeNumber(entry, "level");
+    seat.score = wholeNumber(entry, "diem");
+    const rapidjson::Value* arr = JsonUtil::getArray(entry, "arrCard");
+    for (size_t i = 0; i < JsonUtil::size(arr); ++i) seat.codes.push_back(JsonUtil::asInt(JsonUtil::at(arr, i)));
+    return seat;
+}
+
+// The "data" text of a finish, seat by seat; empty when it is not an array.
+std::vector<FinishSeat> finishSeats(const std::string& data) {
+    std::vector<FinishSeat> seats;
+    rapidjson::Document doc;
+    if (!JsonUtil::parse(data, doc)) return seats;
+    for (size_t i = 0; i < JsonUtil::size(doc); ++i) seats.push_back(readSeat(*JsonUtil::at(doc, i)));
+    return seats;
 }
 
 }  // namespace
@@ -126,37 +161,35 @@
 
 // Stores each seat's new total, change and level without drawing anything; moneyStep shows them
 // later. Text that is not an array changes nothing, and names that are not seated are passed over.
+// A total or level missing from an entry leaves the seat with the one it had.
 void BohnGameView::getDataMoneyFinish(const std::string& data) {
-    rapidjson::Document doc;
-    if (!seatEntries(data, doc)) return;
-    for (size_t i = 0; i < doc.Size(); ++i) {
-        const rapidjson::Value& entry = doc[static_cast<rapidjson::SizeType>(i)];
-        Player* seat = getPlayer(JsonUtil::getString(entry, "N"));
+    for (const FinishSeat& result : finishSeats(data)) {
+        Player* seat = getPlayer(result.name);
         if (seat == nullptr) continue;
-        seat->moneyBohn = JsonUtil::getInt64(entry, "AG");
-        seatRound[seat->name].moneyChange = JsonUtil::getInt64(entry, "M");
+        seatRound[seat->name].moneyChange = result.change;
+        if (result.level) seat->level = *result.level;
+        // The total is not worked out from the change: the balance held here may or may not have
+        // the stake taken out already.
+        if (!result.total) continue;
+        seat->moneyBohn = *result.total;
         // The account balance has to follow now: reset loads moneyBohn of the local player from
         // user->ag and would otherwise bring back the total from before the round.
         if (isLocal(seat) && gameState != 2) GamePlayManager::getInstance()->user->ag = seat->moneyBohn;
-        seat->level = JsonUtil::getInt(entry, "level");
     }
 }
 
 // Turns up the other seats' closed hands: the cards slide together onto the second one, get their
 // faces there and fan out. The local hand and Vevi hands are skipped because they already lie
-// open, and a hand of fewer than two cards has no second card to gather on.
+// open, and a hand of fewer than two cards has no second card to gather on. A score missing from
+// an entry is counted from the open cards.
 void BohnGameView::showScoreFinish(const std::string& data) {
-    rapidjson::Document doc;
-    if (!seatEntries(data, doc)) return;
     const float w = cardWidth();
-    for (size_t e = 0; e < doc.Size(); ++e) {
-        const rapidjson::Value& entry = doc[static_cast<rapidjson::SizeType>(e)];
-        Player* seat = getPlayer(JsonUtil::getString(entry, "N"));
+    for (const FinishSeat& result : finishSeats(data)) {
+        Player* seat = getPlayer(result.name);
         if (seat == nullptr || isLocal(seat) || hasVeviMark(seat) || seat->listCard.size() < 2) continue;
-        const rapidjson::Value* arr = JsonUtil::getArray(entry, "arrCard");
         // The shorter of the two lists wins, so neither a missing code nor a missing card is
         // indexed.
-        const size_t count = std::min(JsonUtil::size(arr), seat->listCard.size());
+        const size_t count = std::min(result.codes.size(), seat->listCard.size());
         if (count == 0) continue;
         const int layout = count == 2 ? 2 : 3;
         Card* second = seat->listCard[1].get();
@@ -176,11 +209,11 @@
         const engine::Vec2 reveal =
             seatPoint(seat) + engine::Vec2(w * 0.368f - (layout == 2 ? 28.f : 34.f), 0.f);
         const int slot = slotOf(seat);
-        const std::string diem = JsonUtil::isNumber(entry, "diem") ? std::to_string(JsonUtil::getInt(entry, "diem")) : "0";
+        const std::optional<int> diem = result.score;
         for (size_t i = 0; i < count; ++i) {
             Card* card = seat->listCard[i].get();
             if (card == nullptr) continue;
-            const int code = JsonUtil::asInt(JsonUtil::at(arr, i));
+            const int code = result.codes[i];
             const float fi = static_cast<float>(i);
             const engine::Vec2 place =
                 layout == 2 ? seatPoint(seat) + engine::Vec2(-28.f + fi * w * 0.6f, 0.f)
@@ -207,8 +240,13 @@
                 if (owner == nullptr) return;
                 std::vector<Card*> cards;
                 for (const auto& c : owner->listCard) cards.push_back(c.get());
-                showBadgeText(slot, checkXam(cards) ? ConfigLoader::getInstance()->CFS("binh_xam")
-                                                    : diem + " " + ConfigLoader::getInstance()->CFS("diem"));
+                if (checkXam(cards)) {
+                    showBadgeText(slot, ConfigLoader::getInstance()->CFS("binh_xam"));
+                    return;
+                }
+                // tinhScore gives "" when a card shows no valid face; the badge is then left alone.
+                const std::string score = diem ? std::to_string(*diem) : tinhScore(cards);
+                if (!score.empty()) showBadgeText(slot, score + " " + ConfigLoader::getInstance()->CFS("diem"));
             });
             // The wait of 0.152 s just outlasts the 0.15 s gathering that runs beside this
             // sequence. The fan is complete after 0.322 s.
@@ -371,7 +409,8 @@
             showLabelMoneyChange(seatPoint(seat), change, "-" + bohn::rutgonMoney(change), "LOSE");
         clearMoneyRun(seat);
         // The total comes from the server's finish, stored by getDataMoneyFinish, and is not
-        // computed from the change.
+        // computed from the change. When the finish gave no total, moneyBohn is still the balance
+        // from before it.
         seat->updateMoney(seat->moneyBohn, false);
         seat->updateLevel();
     }
